The primitive text tests render every value in one setting: a field called `field`, indented by two blanks, with state flag 2. Output without indentation, an element without a `state` attribute, a flag of three digits and any other field name go unchecked, as does a write just past the stated room. No test reads an element by its number among siblings. Please have the round-trip checks cover such settings and overruns, render the boolean 0x100 as XML too, and test numbered paths, so that a mistake in these arguments cannot pass unnoticed.

`check` builds its two expected texts from literals: two blanks and `field@` for the line, and `<field state="2">` for the element. `check_rooms` then passes the same constants to the functions under test, 2 as the depth, `"field"` as the name and 2 as the state flag. The value varies from call to call, but the surroundings do not. An operation that ignored its depth argument and always wrote two blanks would satisfy every comparison made there.

The same holds for the state flag. The runtime documents that a flag other than 0 becomes the attribute `state="N"`, which means that 0 must leave the attribute out. With 2 as the sole flag, the round trip exercises neither the absent attribute nor a number of more than one digit. Both are ordinary inputs, because records probably render most fields with whatever flag their tracking gives them.

I want the three arguments to travel together, since the expected texts depend on them together. A small struct, `placement`, holds the name, the depth and the state flag, and it also builds the expected line and the expected element. That keeps the rule for the attribute in one place. The alternative is to give `check` three more parameters with defaults, but then each caller would have to choose a setting, and most would keep the default.

Three placements are enough. The first is the present one, `field` with depth 2 and flag 2, so nothing that is compared today is lost. The second is `x` with depth 0 and flag 0, which is the barest output possible. The third is `clock_accuracy` with depth 11 and flag 255, the largest value that a `u_int8` flag can hold. Crossing all names, depths and flags would multiply the work and the failure output without testing another rule.

Take the `u_int8` value 7. Today the expected texts are `  field@u_int8:7` with a newline and `<field state="2">7</field>`, and no others. With the placements, the second one also expects `x@u_int8:7` with a newline and `<x>7</x>`. The third expects eleven blanks before `clock_accuracy@u_int8:7`, and the element `<clock_accuracy state="255">7</clock_accuracy>`. An indentation fixed at two blanks now fails in two of the three placements.

The loop over rooms has to follow the texts, because their lengths now differ. For 7 in the second placement the line has 11 characters and the element has 8, so the room runs from 0 to 11. In the first placement the line has 17 and the element 26, so it runs to 26. The bound is already the larger of the two sizes, so it needs no change once `line` and `element` come from the placement.

Depth 0 raises a question about room 0. The present buffer is a vector of exactly `room` characters, so at room 0 its `data()` is probably a null pointer. With two blanks to write, the indentation already fails there. With no blanks, the formatting step is the first to meet that pointer. I do not want the test to depend on how a null buffer is treated, since room 0 is the subject and a null buffer is a different case.

So the buffer gets one character more than the room that the operation is told, filled with `~` like the rest. This makes the pointer valid at every room and gives a second benefit: after each call the test can look at `out[room]`. The runtime promises that texts stay within the room and carry no terminator, and a stray NUL directly behind the room is the typical mistake with `snprintf`. Until now, a plain build would probably not notice such a write.

Reading back stays as strict as it is: the target is filled with 0x5A, compared byte by byte, and its one announced store is checked. I move this into `check_read`, which takes the placement, wraps its element in `<r>` and builds the path from the name. `check` becomes a loop that calls `check_rooms` and `check_read`. A `SCOPED_TRACE` with the placement's name tells which setting a failure belongs to, because the comparisons are now reached three times per value.

The boolean 0x100 has its own path today. It goes through the `print` helper, which renders the line once into a buffer of 200 characters, and its XML form is not looked at there. The type is documented as true for any non-zero value, so the element must hold `true` as well. Calling `check_rooms` for it covers the line and the element, at every room and in all placements. It cannot go through `check`, because `true` reads back as 1, which differs from 0x100 in memory.

The `print` helper then has no purpose left, so it goes. Its one expectation, `  field@vela_boolean:true` with a newline, is still made by the first placement at every room from the length of that line up to the loop's end. Keeping a second way to render a value would invite later cases that skip the short rooms.

The last gap is on the reading side. The runtime documents `/NAME[n]` as the n-th child of its name, and a step without a number as the first. `ElementsAmongSiblings` uses a document where two names alternate, so that counting all children instead of those of one name gives a wrong number. For example, `//r/field[2]` must give 3, although the second child of `r` is a `field` that holds 2. `//r/other[2]` must give 4, although it is the fourth child.

The same document covers two failures. The third `field` holds 256, which `u_int8` refuses, and the explanation has to quote the path including `[3]`, because otherwise a user could not tell which sibling is wrong. `//r/field[4]` does not exist, so it must give `VELA_ENOENT` while the handle's last error stays 0, as for any absent element. The target starts each of these two reads with 9 and must keep it, which matches how refused integers already behave.

All of these expectations rest on documented behaviour of the runtime or on what the checks already establish for the first setting. One assumption is that each primitive's reader passes its path on unchanged to the runtime's lookup. That is probably so, since the readers already accept paths of several steps. The cost is small, because three placements with texts of modest length only mean more iterations over short buffers.

@@ -16,29 +16,52 @@
 #define TEXT_FORMS(P) \
     text_operations<P> { P##_print, P##_to_xml, P##_from_xml }
 
+/** The surroundings of a value: what print and to_xml are told besides the value, and what they make of it. */
+struct placement {
+    const char *name;
+    u_int32 depth;
+    u_int8 state_flag;
+
+    /** The printed line: one blank for each level of depth, then the name. */
+    std::string line(const std::string &printed) const {
+        return std::string(depth, ' ') + name + "@" + printed + "\n";
+    }
+
+    /** The element: a state flag of 0 leaves the attribute out. */
+    std::string element(const std::string &xml) const {
+        const std::string attribute = state_flag == 0 ? "" : " state=\"" + std::to_string(state_flag) + "\"";
+        return "<" + std::string(name) + attribute + ">" + xml + "</" + name + ">";
+    }
+};
+
+// An ordinary field, the barest output there is, and a long name with the largest flag.
+constexpr placement placements[] = {{"field", 2, 2}, {"x", 0, 0}, {"clock_accuracy", 11, 255}};
+
 class primitive_text_test : public handle_test {
   protected:
-    // Builds the string from the count that print returns, so the buffer needs no terminating NUL.
-    template <typename P>
-    std::string print(const text_operations<P> &form, const P &value) {
-        char out[200];
-        return {out, form.print(handle, test_class, out, 2, "field", &value, sizeof out, &err)};
-    }
-
-    /** Renders at every room, and reads back what a document of it holds. */
+    /** In each placement: renders at every room, and reads back what a document of it holds. */
     template <typename P>
     void check(const text_operations<P> &form, const P &value, const std::string &printed, const std::string &xml) {
-        // For u_int8 7 the expected line is "  field@u_int8:7\n" and the element is "<field
-        // state=\"2\">7</field>". The print argument 2 gives the two leading spaces, and the
-        // to_xml argument 2 gives the state attribute.
-        check_rooms(form, value, "  field@" + printed + "\n", "<field state=\"2\">" + xml + "</field>");
-        document parsed("<r><field state=\"2\">" + xml + "</field></r>");
+        // For u_int8 7 the first placement expects the line "  field@u_int8:7\n" and the element
+        // "<field state=\"2\">7</field>"; the second expects "x@u_int8:7\n" and "<x>7</x>".
+        for (const placement &place : placements) {
+            SCOPED_TRACE(place.name);
+            check_rooms(form, value, place, printed, xml);
+            check_read(form, value, place, xml);
+        }
+    }
+
+    /** Reads the element of a placement back, and compares every byte of the result. */
+    template <typename P>
+    void check_read(const text_operations<P> &form, const P &value, const placement &place, const std::string &xml) {
+        document parsed("<r>" + place.element(xml) + "</r>");
+        const std::string path = "//r/" + std::string(place.name);
         P back;
         // Fills the target with 0x5A first, so memcmp fails if from_xml leaves any byte of the
         // target unwritten.
         memset(&back, 0x5A, sizeof back);
         char reason[200] = "";
-        form.from_xml(handle, test_class, "//r/field", parsed, &back, &err, reason, sizeof reason);
+        form.from_xml(handle, test_class, path.c_str(), parsed, &back, &err, reason, sizeof reason);
         EXPECT_EQ(err, 0u) << reason;
         EXPECT_EQ(memcmp(&back, &value, sizeof value), 0) << xml;
         // A read announces exactly one store, covering the whole target with the test class.
@@ -48,21 +71,27 @@
     }
 
     template <typename P>
-    void check_rooms(const text_operations<P> &form, const P &value, const std::string &line,
-                     const std::string &element) {
+    void check_rooms(const text_operations<P> &form, const P &value, const placement &place,
+                     const std::string &printed, const std::string &xml) {
+        const std::string line = place.line(printed);
+        const std::string element = place.element(xml);
         // Room runs from 0 up to and including the longer expected text, so every cut point and
         // the exact fit are both tried.
         for (u_int32 room = 0; room <= std::max(line.size(), element.size()); ++room) {
-            std::vector<char> out(room, '~');
-            u_int32 written = form.print(handle, test_class, out.data(), 2, "field", &value, room, &err);
+            // The buffer has one character more than the room that is told. It must stay '~', so a
+            // terminator or any other write just past the room is seen.
+            std::vector<char> out(room + 1, '~');
+            u_int32 written = form.print(handle, test_class, out.data(), place.depth, place.name, &value, room, &err);
+            EXPECT_EQ(out[room], '~') << "print, room " << room;
             // Print writes as much of the line as fits and returns that count. Any room shorter
             // than the line must also end in VELA_EMSGSIZE.
             EXPECT_EQ(std::string(out.data(), written), line.substr(0, room));
             if (room < line.size()) {
                 expect_failure(VELA_EMSGSIZE);
             }
-            out.assign(room, '~');
-            written = form.to_xml(handle, test_class, "field", out.data(), &value, room, 2, &err);
+            out.assign(room + 1, '~');
+            written = form.to_xml(handle, test_class, place.name, out.data(), &value, room, place.state_flag, &err);
+            EXPECT_EQ(out[room], '~') << "to_xml, room " << room;
             // Unlike print, to_xml writes nothing when the element does not fit. The buffer must
             // still hold only '~', and its return value is not compared then.
             EXPECT_EQ(std::string(out.data(), room < element.size() ? room : written),
@@ -148,8 +177,12 @@
     const auto form = TEXT_FORMS(vela_boolean);
     check(form, vela_boolean{1}, "vela_boolean:true", "true");
     check(form, vela_boolean{0}, "vela_boolean:false", "false");
-    // Any nonzero value prints as true, even 0x100, which has a zero low byte.
-    EXPECT_EQ(print(form, vela_boolean{0x100}), "  field@vela_boolean:true\n");
+    // Any nonzero value is rendered as true, even 0x100, which has a zero low byte. It would read
+    // back as 1, so only the rendering is checked.
+    for (const placement &place : placements) {
+        SCOPED_TRACE(place.name);
+        check_rooms(form, vela_boolean{0x100}, place, "vela_boolean:true", "true");
+    }
     std::string reason;
     vela_boolean value = 5;
     // Only the lower-case words, plus 0 and 1 as " 1 " below shows, are read. Upper case, other
@@ -229,6 +262,34 @@
     }
 }
 
+TEST_F(primitive_text_test, ElementsAmongSiblings) {
+    // Two names alternate, so a reader that counted all children would find a wrong number.
+    document parsed(
+        "<r><other>1</other><field>2</field><field state=\"2\">3</field><other>4</other><field>256</field></r>");
+    // Without [n] a step means the first element of its name.
+    const struct {
+        const char *path;
+        u_int8 number;
+    } found[] = {{"//field", 2}, {"//r/field", 2}, {"//r/field[1]", 2}, {"//r/field[2]", 3}, {"//r/other[2]", 4}};
+    u_int8 value = 0;
+    char reason[200] = "";
+    for (const auto &element : found) {
+        u_int8_from_xml(handle, test_class, element.path, parsed, &value, &err, reason, sizeof reason);
+        EXPECT_EQ(err, 0u) << element.path << ": " << reason;
+        EXPECT_EQ(value, element.number) << element.path;
+    }
+    value = 9;
+    // The reason quotes the path with its number, which tells the wrong element from its siblings.
+    u_int8_from_xml(handle, test_class, "//r/field[3]", parsed, &value, &err, reason, sizeof reason);
+    expect_failure(VELA_EINVAL);
+    EXPECT_NE(std::string(reason).find("element //r/field[3]: value '256' is not a"), std::string::npos) << reason;
+    // A number past the last element is an absent element: the handle's last error stays 0.
+    u_int8_from_xml(handle, test_class, "//r/field[4]", parsed, &value, &err, reason, sizeof reason);
+    EXPECT_EQ(err, static_cast<u_int32>(VELA_ENOENT));
+    EXPECT_EQ(handle->last_error.code, 0u);
+    EXPECT_EQ(value, 9);
+}
+
 TEST_F(primitive_text_test, AbsentElementsAndBadCallsAreTold) {
     document parsed("<r/>");
     u_int8 value = 3;
